The tests of the note's summary and conclusion lines leave room for a value to be read from the wrong place. The critical load factor is only ever requested for combination 1 and pattern 2, so a writer that ignored both arguments would still pass. Extend the tests so that each combination and pattern, each optional ratio of a combination, each ratio of a phase and each verdict shown is tied to its own line. Also cover ratios at or just beside their limits, and a fire warning under a satisfied verdict. These lines tell the engineer whether the beam holds.

The weakness is clearest in the `muCr` helper. It copies the project, stores `valeur` in pattern 2 of combination 1, either in `CombinaisonsConstruction` or in `CombinaisonsELU`, and then calls `NoteMuCr` with the literals 1 and 2. Every expectation that goes through this helper therefore looks at the same place in each store.

That matters because `NoteMuCr` takes a combination from 1 to 4 in the final phase and one of three patterns. If it ignored `combinaison` and always read the first element, `muCr` could not tell, since the first element is the one it fills. The printed note would then show the factor of one combination under the heading of another, and nothing in it would look wrong.

I want a project in which every place holds a different factor. In the final phase the value is 2 plus a tenth per combination and a hundredth per pattern, and the construction store holds 3.1 plus a hundredth per pattern. The printed decimals then name the place they come from, so a failure shows directly which index was mixed up.

Take combination 4 and pattern 3. Under the present helper that pair is never requested, so a writer stuck on combination 1 passes. With the new project the expected text is 2.43, whereas the stuck writer prints 2.13 and fails. A writer that swapped the two indices is caught as well, for example at combination 1 and pattern 2, where 2.12 is expected and 2.21 would appear.

I could add two more parameters to `muCr`, but it would still fill one place and leave the others at zero, which hides the fact that the places compete. I prefer a small `noteMuCr` that only writes the note for a given project, phase, combination and pattern, and `muCr` calls it with 1 and 2. The existing expectations keep their helper, with the same signature and the same result.

The new expectations search for the value with its symbol instead of comparing the whole block. The layout of the block is a separate matter, and what I want to pin here is the choice of the factor. The warning gets the same treatment: with 0.5 stored at combination 3 and pattern 1, that pair must show the warning, and combination 1 with pattern 3 must not.

The combination summary has three ratios that appear only above 0.01: `GammaLT`, `GammaS` and `GammaVh`. The slab ratios `GammaS` and `GammaVh` belong to composite beams. I test each ratio alone, with the other two at zero. At 0.01 its symbol must be absent. At 0.345 a composite beam must show exactly its own line and neither of the other two, and a steel beam must show only the buckling ratio.

For the phase summary, the rule is that each ratio is marked above 1.0001. I set all six ratios to 0.5 and raise one at a time. At 1.0001 no mark may appear anywhere. At 1.234 the line of the raised ratio must end with that value and the mark, while the other five lines must end with 0.500 and no mark.

For instance, when `GammaMV` is 1.234, the line with text 179 has to carry the mark, and the line with text 177 has to stay at 0.500. If the mark were decided from a neighbouring field, one of these two checks would fail. Pointers to members keep this a short table, which is easier to complete than six nearly identical blocks and makes it hard to forget a field.

Both summaries need one line picked out of the note, so I add a helper, `ligneUnique`, that returns the line holding a text, without its CR LF. It returns an empty string when the text is absent or occurs more than once. A duplicated line therefore fails the comparison, which a plain `find` would let through.

The table of the elastic connection route has 1.2 as a failing ratio, and I add 1.0 beside it. A ratio of exactly 1.0 satisfies its check, so the route's line must end the note, without the mark and without the instruction to add connectors. The existing `ends_with` comparison already enforces this, because an instruction written after the line would break it.

For the conclusions, I start from a beam whose verdicts are all satisfied and make one of them fail. The satisfied sentence of that verdict must disappear, and those of the other verdicts in the table for the same beam type must remain. I deliberately do not spell out the failing sentence here. For a failed construction or serviceability verdict its text number is probably the next one, but I would be inferring it, and the disappearance already proves which verdict is read.

Two further cases belong to the conclusions. With full propping there is no construction verdict, so the note must be identical whether `construction` is true or false. The warnings of the fire part follow its verdict whatever that verdict is, so I check one warning, `R1`, under the satisfied sentence 338, including the blank line and the closing mark after it.

Finally, `RatioSatisfait` compares in single precision, and 1.00001 is about eighty Singles above 1.0, so the present check leaves a wide gap. 1.00000005 rounds to 1.0 as a Single and must pass, whereas 1.0000001 rounds to the next Single above 1.0 and must fail. These two values would expose both a comparison in double precision and a small tolerance added later. All of this stays in the tests, and no existing expectation is relaxed.

@@ -28,12 +28,27 @@
     return p;
 }
 
+// The line of a note that holds the text, without its CR LF; "" unless the
+// text occurs exactly once.
+std::string ligneUnique(const std::string& note, const std::string& texte) {
+    const size_t position = note.find(texte);
+    if (position == std::string::npos || note.find(texte, position + 1) != std::string::npos)
+        return "";
+    const size_t precedente = note.rfind("\r\n", position);
+    const size_t debut = precedente == std::string::npos ? 0 : precedente + 2;
+    return note.substr(debut, note.find("\r\n", position) - debut);
+}
+
+std::string noteMuCr(const ProjectData& p, int phase, int combinaison, int disposition) {
+    std::ostringstream note;
+    NoteMuCr(note, T, p, phase, combinaison, disposition);
+    return note.str();
+}
+
 std::string muCr(const ProjectData& p, int phase, double valeur) {
     ProjectData q = p;
     (phase == 0 ? q.CombinaisonsConstruction[1] : q.CombinaisonsELU[1]).MuCr[2] = valeur;
-    std::ostringstream note;
-    NoteMuCr(note, T, q, phase, 1, 2);
-    return note.str();
+    return noteMuCr(q, phase, 1, 2);
 }
 
 TEST(NoteSummaries, MuCrLineAndItsWarning) {
@@ -49,6 +64,33 @@
     ProjectData tenue = poutre(1);
     tenue.MaintienContinu = -1;
     EXPECT_EQ(muCr(tenue, 0, 0.5), "");
+}
+
+TEST(NoteSummaries, MuCrReadsTheCombinationAndPatternAskedFor) {
+    // A factor of its own in every place: 2.11 (combination 1, pattern 1) to
+    // 2.43 in the final phase, 3.11 to 3.13 in the construction phase.
+    ProjectData acier = poutre(1);
+    for (int d = 1; d <= 3; ++d) {
+        for (int c = 1; c <= 4; ++c)
+            acier.CombinaisonsELU[c].MuCr[d] = 2 + c / 10.0 + d / 100.0;
+        acier.CombinaisonsConstruction[1].MuCr[d] = 3.1 + d / 100.0;
+    }
+    ProjectData mixte = acier;
+    mixte.TypePoutre = 2;
+    const std::string symbole = "\\-cr\\= =  ";
+    for (int d = 1; d <= 3; ++d) {
+        for (int c = 1; c <= 4; ++c) {
+            const std::string note = noteMuCr(acier, 1, c, d);
+            const std::string valeur = "2." + std::to_string(c) + std::to_string(d);
+            EXPECT_NE(note.find(symbole + valeur + " ("), std::string::npos) << valeur << note;
+        }
+        const std::string note = noteMuCr(mixte, 0, 1, d);
+        EXPECT_NE(note.find(symbole + "3.1" + std::to_string(d) + " ("), std::string::npos) << note;
+    }
+    // The warning goes with the factor asked for.
+    acier.CombinaisonsELU[3].MuCr[1] = 0.5;
+    EXPECT_NE(noteMuCr(acier, 1, 3, 1).find(symbole + "0.50 \\G< 1 !!!\\g ("), std::string::npos);
+    EXPECT_EQ(noteMuCr(acier, 1, 1, 3).find("!!!"), std::string::npos);
 }
 
 std::string syntheseCombinaison(int type, const SyntheseCombinaison& s) {
@@ -90,6 +132,32 @@
               std::string::npos);
 }
 
+TEST(NoteSummaries, EachOptionalCombinationRatioHasItsOwnLine) {
+    // One ratio at a time: left out at 0.01, alone on its line above; the
+    // slab ratios on a composite beam only.
+    const struct Cas {
+        double SyntheseCombinaison::*ratio;
+        std::string symbole;
+        bool dalle;
+    } cas[] = {
+        {&SyntheseCombinaison::GammaLT, "\\-LT\\=", false},
+        {&SyntheseCombinaison::GammaS, "\\-s\\=", true},
+        {&SyntheseCombinaison::GammaVh, "\\-Vh\\=", true},
+    };
+    for (const Cas& c : cas) {
+        SyntheseCombinaison s;
+        s.*c.ratio = 0.01;
+        EXPECT_EQ(syntheseCombinaison(2, s).find(c.symbole), std::string::npos) << c.symbole;
+        s.*c.ratio = 0.345;
+        const std::string mixte = syntheseCombinaison(2, s);
+        EXPECT_EQ(ligneUnique(mixte, c.symbole), "\\T55\\PG\\p" + c.symbole + " =\\D66 0.345\\t");
+        for (const Cas& autre : cas)
+            EXPECT_EQ(mixte.find(autre.symbole) != std::string::npos, &autre == &c) << mixte;
+        EXPECT_EQ(syntheseCombinaison(1, s).find(c.symbole) == std::string::npos, c.dalle)
+            << c.symbole;
+    }
+}
+
 TEST(NoteSummaries, NegativeMomentShownOnlyWhenNotNegligible) {
     SyntheseCombinaison s;
     s.Mplus = 1e6;
@@ -138,6 +206,32 @@
     EXPECT_EQ(syntheseGenerale(1, s).find("T180"), std::string::npos);
 }
 
+TEST(NoteSummaries, EachPhaseRatioIsMarkedOnItsOwnLine) {
+    // One ratio at a time above the others: no mark at 1.0001, and above it
+    // the mark on the line of that ratio alone.
+    const struct Cas {
+        double SyntheseGenerale::*ratio;
+        std::string texte;
+    } cas[] = {
+        {&SyntheseGenerale::GammaM, "\\GT177"},  {&SyntheseGenerale::GammaV, "\\GT178"},
+        {&SyntheseGenerale::GammaMV, "\\GT179"}, {&SyntheseGenerale::GammaLT, "\\GT180"},
+        {&SyntheseGenerale::GammaS, "\\GT181"},  {&SyntheseGenerale::GammaVh, "\\GT182"},
+    };
+    for (const Cas& c : cas) {
+        SyntheseGenerale s;
+        for (const Cas& autre : cas)
+            s.*autre.ratio = 0.5;
+        s.*c.ratio = 1.0001;
+        EXPECT_EQ(syntheseGenerale(2, s).find("> 1 !"), std::string::npos) << c.texte;
+        s.*c.ratio = 1.234;
+        const std::string note = syntheseGenerale(2, s);
+        for (const Cas& autre : cas) {
+            const std::string fin = &autre == &c ? " 1.234\\t\\T72> 1 !\\g" : " 0.500\\t\\g";
+            EXPECT_TRUE(ligneUnique(note, autre.texte).ends_with(fin)) << autre.texte << note;
+        }
+    }
+}
+
 TEST(NoteSummaries, ConnectionBelowTheMinimumDegreeTellsItsElasticRoute) {
     // Below the minimum degree the connection is checked elastically: the
     // summary names that route with its ratio, and asks for more connectors
@@ -154,6 +248,7 @@
         bool admise;
     } cas[] = {
         {0.853, route + " 0.853\\t\\g\r\n\r\n", true},
+        {1.0, route + " 1.000\\t\\g\r\n\r\n", true},
         {1.2, route + " 1.200\\t\\T72> 1 !\\g\r\n\r\n" + instruction, true},
         {0, route + " 0.000\\t\\g\r\n\r\n" + instruction, false},
     };
@@ -190,6 +285,41 @@
     integree.DonneesFeu.CalculFeu = -1;
     EXPECT_EQ(conclusions(integree, {false, false, true, false}),
               regle + "\\GT334, T337\r\n\r\n\\GT335\r\n\r\n\\GT339\r\n\r\n\\g\r\n");
+}
+
+TEST(NoteSummaries, EachVerdictDecidesItsOwnConclusion) {
+    // From all satisfied, one verdict at a time fails: its satisfied sentence
+    // goes, those of the other verdicts of the beam stay.
+    const struct Cas {
+        int type;
+        bool Verdicts::*verdict;
+        std::string satisfait;
+    } cas[] = {
+        {2, &Verdicts::construction, "T329"}, {2, &Verdicts::definitif, "T331"},
+        {2, &Verdicts::feu, "T338"},          {4, &Verdicts::definitif, "T333"},
+        {4, &Verdicts::service, "T335"},      {4, &Verdicts::feu, "T338"},
+    };
+    for (const Cas& c : cas) {
+        ProjectData p = poutre(c.type);
+        p.DonneesFeu.CalculFeu = -1;
+        Verdicts v{true, true, true, true};
+        EXPECT_NE(conclusions(p, v).find(c.satisfait), std::string::npos) << c.satisfait;
+        v.*c.verdict = false;
+        const std::string note = conclusions(p, v);
+        for (const Cas& autre : cas) {
+            if (autre.type == c.type)
+                EXPECT_EQ(note.find(autre.satisfait) == std::string::npos, &autre == &c) << note;
+        }
+    }
+    // Fully propped, the construction verdict changes nothing.
+    ProjectData etayee = poutre(2);
+    etayee.Etaiement.TypeEtaiement = 1;
+    etayee.DonneesFeu.CalculFeu = -1;
+    EXPECT_EQ(conclusions(etayee, {true, true, false, true}),
+              conclusions(etayee, {false, true, false, true}));
+    // A warning of the fire part follows a satisfied verdict too.
+    const std::string note = conclusions(etayee, {false, true, false, true}, {"R1"});
+    EXPECT_TRUE(note.ends_with("\\GT338\r\n\\GR1\r\n\r\n\\g\r\n")) << note;
 }
 
 // A check the run did not make gets neither verdict: no serviceability row
@@ -217,6 +347,8 @@
 TEST(NoteSummaries, ARatioOfOneSatisfiesItsCheck) {
     EXPECT_TRUE(RatioSatisfait(1.0));
     EXPECT_TRUE(RatioSatisfait(1.00000001));  // the same Single as 1.0
+    EXPECT_TRUE(RatioSatisfait(1.00000005));  // still rounds to 1.0
+    EXPECT_FALSE(RatioSatisfait(1.0000001));  // rounds to the next Single above
     EXPECT_FALSE(RatioSatisfait(1.00001));
     EXPECT_TRUE(RatioSatisfait(0));
 }
